The tests for PDF objects leave several rules in pdf_object.h unchecked, although archives compare files byte for byte. Please extend them to cover:

- the value text of each entry kind
- replacing a key with a value of another kind
- whether a top-level key is present
- reaching a nested dictionary directly
- writing entries at a deeper indent level
- a text stream that is not page content
- image data that ends in a line end
- the remaining name delimiters and both ends of the plain character range

The existing checks must stay as they are, and production code must not change.

The output of this code is fixed to the byte, because archives compare files and cross-reference offsets depend on each character. A rule that the header states but no test checks can therefore break quietly. I want to close the gaps where a plausible mistake in the implementation would pass today, using only expectations that follow from the header's comments or from forms the present checks already establish.

The clearest gap is image data. The present image case expects the bytes 00, CR, LF, FF with Length 4. Its CR LF pair sits in the middle, so the case shows that inner line ends survive but says nothing about trailing ones. If the trimming meant for text were also applied to image bytes, it would find FF at the end, remove nothing, and the check would still pass. With the data 41, 0D, 0A the same mistake would leave one byte and Length 1, whereas the expected result is Length 3 with both line-end bytes kept. The expected string then shows CR LF twice before endstream: the first pair is data and the second is the separator.

Text streams need the matching case from the other side. The neighbouring cases both concern page contents: one whose text is trimmed to 3 bytes, and an empty one written as a single space. The header also names metadata as a text stream, and there the contentStream flag stays false, so the text alone has to make the object a stream. I use the text "a\r\nb \r\n" for this. The final CR LF goes, while the inner CR LF and the blank after b stay, which gives Length 5. A trim that removed all whitespace would give 4, so the blank is a useful part of the sample. I also give this object the number 12, so that a number with two digits appears in an object's first line.

I leave out a text stream that is not page content and consists of line ends alone. The header says that trailing line ends go and that a content stream which received nothing holds one blank, but it doesn't say whether such an object still has a stream after trimming. A test should not settle that question by accident.

For dictionaries, the first test compares the written entries of six kinds, but it does not read the values back. ValueText is documented as the written value of a top-level entry, and the later check on Width only covers an integer, with the result "20". The dictionary in the first test already holds the other forms, so I can query it directly after the existing comparison. Type should give "/Page" with its slash, Parent should give "2 0 R", and Title should give the literal with its parentheses and escapes.

Replacement deserves its own test. The header promises that setting an existing key replaces its value in its place, without limiting that to values of the same kind. Each entry stores a kind next to separate fields for text, integer and references, so a setter that updated a field but kept the old kind would write the wrong form. I set a name, an integer and a literal, then replace them with a raw array, a reference and a name. Length, for example, goes from 12 to 8 0 R and must stay between ColorSpace and Title, with Size still 3. I avoid switching between a single reference and a reference list, because what a later AddReference should do in that case is not stated clearly enough to pin.

Has and Nested are the two public dictionary functions that still need direct checks. For Has, the dictionary that already answers the Size and ValueText questions is sufficient: DecodeParms is present and Missing is not. I don't ask Has about a key path, since its parameter is a plain key and the header gives no meaning to a slash there.

For Nested, the useful property is identity. The returned reference must be the same dictionary that a key path addresses, not a copy. The test asks for Resources/XObject in an empty dictionary, sees Size 0, and then adds Type at the top level while the reference is still held. That remains valid because each nested dictionary is owned through a unique_ptr, so growth of the outer vector does not move it. Im_1 is then set through the reference and Im_2 through the path. Both must appear under one XObject, a second call must return the same address, and Size must be 2.

The indent level is a parameter of WriteEntries, but the Entries helper always passes 1. An implementation that assumed 1 for the outermost entries would go unnoticed. I prefer an optional level argument on the helper, defaulting to 1, over a second helper, because the existing calls then keep their exact meaning. The Nested test can use level 2, where Resources and its closing line each carry two tabs and the image entries carry four. The helper's comment states a fixed level, so it has to change as well.

Names are the last gap. The present sample covers space, slash, parentheses, the number sign and the bytes 01 and E9. The header also lists angle brackets, square brackets, braces and the percent sign as delimiters, and an implementation that forgot any of those would still pass. The input "<>[]{}%" should give "#3C#3E#5B#5D#7B#7D#25". For the range I use the two end characters and the byte after the upper one: "!~" stays as it is and 7F becomes "#7F". An exclusive comparison at either end would fail there.

I considered a single table-driven test for all of this, but the file spells out whole expected strings next to the calls that produce them, and that makes a byte mismatch easy to read. Keeping each new case beside its related rule follows that style. No existing expectation changes, and the new ones should hold for the program as it stands. The one that leans most on the header's wording is the change of kind, so that is the first place I would look if a check failed.

@@ -7,11 +7,11 @@
 namespace kovran::imaging::pdf {
 namespace {
 
-// Writes the entries at indent level 1, so each entry starts with one tab and ends with CR LF, as
-// every expected string here shows.
-std::string Entries(const PdfDictionary& d) {
+// Writes the entries at the given indent level, 1 unless a test asks for another. Each top-level
+// entry starts with that many tabs and ends with CR LF, as the expected strings here show.
+std::string Entries(const PdfDictionary& d, int level = 1) {
     std::string out;
-    d.WriteEntries(out, 1);
+    d.WriteEntries(out, level);
     return out;
 }
 
@@ -40,6 +40,29 @@
     EXPECT_EQ(Entries(d),
               "\t/Title (a\\(b\\)c\\\\d)\r\n\t/Count -1\r\n\t/Type /Page\r\n"
               "\t/MediaBox [0 0 036 018]\r\n\t/Parent 2 0 R\r\n\t/Kids [4 0 R 7 0 R]\r\n");
+    // ValueText gives the same written forms, without the key and the line end.
+    EXPECT_EQ(d.ValueText("Title"), "(a\\(b\\)c\\\\d)");
+    EXPECT_EQ(d.ValueText("Count"), "-1");
+    EXPECT_EQ(d.ValueText("Type"), "/Page");
+    EXPECT_EQ(d.ValueText("MediaBox"), "[0 0 036 018]");
+    EXPECT_EQ(d.ValueText("Parent"), "2 0 R");
+    EXPECT_EQ(d.ValueText("Kids"), "[4 0 R 7 0 R]");
+}
+
+TEST(PdfDictionaryTest, ReplacingAValueMayChangeItsKind) {
+    PdfDictionary d;
+    d.SetName("ColorSpace", "DeviceGray");
+    d.SetInteger("Length", 12);
+    d.SetLiteral("Title", "scan");
+    // Each new value is written in the form of its own kind, at the place where the key was first
+    // set.
+    d.SetRaw("ColorSpace", "[/Indexed /DeviceRGB 1 7 0 R]");
+    d.SetReference("Length", 8);
+    d.SetName("Title", "Scan");
+    EXPECT_EQ(Entries(d),
+              "\t/ColorSpace [/Indexed /DeviceRGB 1 7 0 R]\r\n\t/Length 8 0 R\r\n"
+              "\t/Title /Scan\r\n");
+    EXPECT_EQ(d.Size(), 3u);
 }
 
 TEST(PdfDictionaryTest, KeyPathsNestAndKeepTheirPlace) {
@@ -65,6 +88,27 @@
     EXPECT_EQ(d.Size(), 4u);
     EXPECT_EQ(d.ValueText("Width"), "20");
     EXPECT_EQ(d.ValueText("Missing"), "");
+    EXPECT_TRUE(d.Has("DecodeParms"));
+    EXPECT_FALSE(d.Has("Missing"));
+}
+
+TEST(PdfDictionaryTest, NestedIsTheDictionaryAtItsPath) {
+    PdfDictionary d;
+    PdfDictionary& xobjects = d.Nested("Resources/XObject");
+    EXPECT_EQ(xobjects.Size(), 0u);
+    EXPECT_TRUE(d.Has("Resources"));
+    // The reference stays good while the outer dictionary grows, and entries set through it join
+    // those set by key path.
+    d.SetName("Type", "Page");
+    xobjects.SetReference("Im_1", 6);
+    d.SetReference("Resources/XObject/Im_2", 9);
+    EXPECT_EQ(&d.Nested("Resources/XObject"), &xobjects);
+    EXPECT_EQ(xobjects.Size(), 2u);
+    // At level 2 every line, closing lines included, is one tab deeper than at level 1.
+    EXPECT_EQ(Entries(d, 2),
+              "\t\t/Resources <<\r\n\t\t\t/XObject <<\r\n"
+              "\t\t\t\t/Im_1 6 0 R\r\n\t\t\t\t/Im_2 9 0 R\r\n"
+              "\t\t\t>>\r\n\t\t>>\r\n\t\t/Type /Page\r\n");
 }
 
 TEST(PdfObjectTest, StreamRules) {
@@ -83,6 +127,15 @@
               "5 0 obj\r\n<<\r\n\t/Type /X\r\n\t/Length "
               "3\r\n>>\r\nstream\r\nq\nQ\r\nendstream\r\nendobj\r\n");
 
+    // Text makes a stream without the contentStream flag too. Only the trailing line end goes: the
+    // inner one and the blank after b stay, so Length is 5.
+    PdfObject metadata(12);
+    metadata.dictionary.SetName("Type", "Metadata");
+    metadata.streamText = "a\r\nb \r\n";
+    EXPECT_EQ(Whole(metadata),
+              "12 0 obj\r\n<<\r\n\t/Type /Metadata\r\n\t/Length 5\r\n>>\r\n"
+              "stream\r\na\r\nb \r\nendstream\r\nendobj\r\n");
+
     PdfObject empty(6);
     empty.contentStream = true;
     // An empty content stream is written as a single space, so Length is 1.
@@ -97,6 +150,12 @@
     EXPECT_EQ(
         Whole(image),
         "7 0 obj\r\n<<\r\n\t/Length 4\r\n>>\r\nstream\r\n\x00\r\n\xFF\r\nendstream\r\nendobj\r\n"s);
+
+    // Image data is not trimmed: a CR LF at its end is data, and Length counts it.
+    PdfObject lineEnd(8);
+    lineEnd.streamBytes = {0x41, 0x0D, 0x0A};
+    EXPECT_EQ(Whole(lineEnd),
+              "8 0 obj\r\n<<\r\n\t/Length 3\r\n>>\r\nstream\r\nA\r\n\r\nendstream\r\nendobj\r\n");
 }
 
 TEST(PdfObjectTest, NamesAndStringsStayClosed) {
@@ -105,6 +164,10 @@
     // Each byte outside the plain set becomes # and two upper-case hex digits: space 20, slash 2F,
     // parentheses 28 and 29, # itself 23, then 01 and E9.
     EXPECT_EQ(EscapeName("a b/c(d)#\x01\xE9"), "a#20b#2Fc#28d#29#23#01#E9");
+    // The other delimiters are escaped in the same way.
+    EXPECT_EQ(EscapeName("<>[]{}%"), "#3C#3E#5B#5D#7B#7D#25");
+    // Both ends of the plain range, ! and ~, stay; 7F is the first byte after it.
+    EXPECT_EQ(EscapeName("!~\x7F"), "!~#7F");
 }
 
 }  // namespace
